The regex tests repeat the same hand-written code to check a RegexError's message, and the copy for the work limit passes silently when no error is raised. State the capture once, so that both message checks fail if the error is missing.

Two tests check the wording of a RegexError, and each has its own try/catch. The one for the pattern `ab(` calls `FAIL()` after the statement that should throw. The one for `(a+)+$` has no such call: its `EXPECT_STREQ` sits inside the handler, so it runs only if the exception arrives. If `matches` simply returned false for the 40-byte text, that block would check nothing and the test would go on. The duplication is what lets the two copies differ.

I want one small helper, `regexErrorOf`, that runs an action and returns the message of the RegexError it raises. If nothing is raised, it returns the text "no RegexError". Both expectations then sit outside any handler and always run. Adding a second `FAIL()` would close the gap but keep both copies, and `EXPECT_THROW` alone checks the type but not the message. The helper takes a callable rather than a pattern and a text, because the `ab(` case must still show that construction alone throws.

For `ab(`, the message still has to contain "at position 3 of the pattern 'ab('", and it is still printed on failure. For `(a+)+$`, the whole message is still compared, now with `EXPECT_EQ` because the helper returns a `std::string`. If that match returned without an error, the present code would pass, while the new comparison would see "no RegexError" and fail. I also write the text as 39 letters `a` plus `b`, like the 30-letter check nearby, so the 40 bytes in the message are easy to confirm.

An exception of another type still escapes to the test framework, since the helper catches only RegexError. One difference on failure is that `FAIL()` leaves the test at once, whereas a missing error for `ab(` now lets the two UTF-8 checks run as well. The stricter check should hold today, because the same pattern is already expected to throw on the shorter text, and its backtracking grows far faster than a bound proportional to the text's length.

@@ -38,15 +38,21 @@
     EXPECT_EQ(word.text(), "b+");
 }
 
+// The message of the RegexError that `action` raises, or "no RegexError" if it raises none.
+template <class Action>
+static std::string regexErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RegexError& e) {
+        return e.what();
+    }
+    return "no RegexError";
+}
+
 TEST(Regex, Errors) {
-    try {
-        regex::Pattern("ab(");
-        FAIL() << "no RegexError";
-    } catch (const RegexError& e) {
-        // The message gives position 3, just past the unmatched parenthesis, and quotes the
-        // pattern.
-        EXPECT_NE(std::string(e.what()).find("at position 3 of the pattern 'ab('"), std::string::npos) << e.what();
-    }
+    // The message gives position 3, just past the unmatched parenthesis, and quotes the pattern.
+    const std::string message = regexErrorOf([] { regex::Pattern("ab("); });
+    EXPECT_NE(message.find("at position 3 of the pattern 'ab('"), std::string::npos) << message;
     EXPECT_THROW(regex::Pattern("\xff"), RegexError) << "a pattern that is not UTF-8";
     EXPECT_THROW(regex::Pattern("a").matches("\xff"), RegexError) << "a text that is not UTF-8";
 }
@@ -76,12 +82,9 @@
     EXPECT_THROW(regex::Pattern(R"((?:(?=a*b)a)*c)").matchesAtStart(longText), RegexError);
     EXPECT_THROW(regex::Pattern("(a+)+$").matches(std::string(30, 'a') + "b"), RegexError);
     EXPECT_THROW(regex::Pattern(R"(^(a+)\1*+$)").matches(longText), RegexError) << "a possessive repeat too";
-    try {
-        regex::Pattern("(a+)+$").matches("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab");
-    } catch (const RegexError& e) {
-        // The message quotes the pattern and gives the text's length in bytes, here 40.
-        EXPECT_STREQ(e.what(), "matching the pattern '(a+)+$' needs more work than a text of 40 bytes allows");
-    }
+    // The message quotes the pattern and gives the text's length in bytes, here 40.
+    EXPECT_EQ(regexErrorOf([] { regex::Pattern("(a+)+$").matches(std::string(39, 'a') + "b"); }),
+              "matching the pattern '(a+)+$' needs more work than a text of 40 bytes allows");
 
     // Scanning the text a few times stays within the bound, however long the text.
     const std::string words = [] {
